In a run with a moving paddle, the paddle histories are copied on one thread however large the mesh is, while the start-of-cycle copies of the other fields are already shared among the threads. On a large grid that leaves the other threads idle in every cycle that moves the paddle or is undone. Keeping and restoring the paddle histories should be shared among threads too, from the default grid size for light passes. That size is fixed here: the TESSOLA_LIGHT_PASS_CELLS setting does not reach these two calls. Results must stay bit-identical, and the calls must keep their signatures.

keep_paddle_history and restore_paddle_history both compute n from g.ncells and then run a series of std::copy_n calls, each starting at cell 1 and covering the whole field. Nothing in either function divides the cells, so one thread does all the copying. The start-of-cycle copies work differently: their lambdas receive lo and hi and copy only that range of each field. The paddle histories do the same sort of work, plain block copies between fields of equal length, but they never received the same treatment.

The volume is not negligible. kPaddleGeometry has three entries and each entry is copied twice, and F and the flags add one copy each, so one call makes eight whole-field copies. Seven of them move doubles and one moves ints. With the usual sizes of 8 and 4 bytes, that is 60 bytes written per cell, or about 6 MB on a grid of 100000 cells. This happens whenever the paddle geometry step keeps the history, and again when the time-step control undoes a cycle.

The tool for this is for_row_blocks, which calls its body with consecutive ranges and runs one range per thread once the grid reaches a given size. It requires that no block reads what another block writes. The paddle histories meet that condition, because every copy goes from cell ij of one field to cell ij of another. Two ranges therefore never touch the same element, and the cut cannot change a bit.

Order still matters inside a range. In keep_paddle_history, e.n must reach e.nn before e.now overwrites e.n; in restore_paddle_history, e.n must reach e.now before e.nn overwrites e.n. I put the whole sequence for a range into one body, so each thread performs its copies in today's order on its own cells. The alternative is a separate threaded pass per field, but that would wake and join the threads eight times per call, and the wake-up cost is the very reason light passes have a high size limit. Handing whole fields to threads instead of ranges of cells would also be worse, because there are only five independent histories and they are of unequal weight.

The remaining choice is the size from which the work is shared. The start-of-cycle functions take light_pass_cells from their callers, but the paddle functions take only g and f, and their callers pass exactly that. Adding a parameter would alter a declaration that other files rely on, so I use kThreadedLightCells, which is 65536 and is also the model's default for light_pass_cells. The cost is that a run which sets TESSOLA_LIGHT_PASS_CELLS changes the limit for the other light passes but not for these two. That affects speed only, never results, and I accept it in return for unchanged signatures.

With the paddle functions working on ranges, the expression for copying cells lo to hi would appear in four functions, each with its own length computation. I put it into one small template, copy_cells, which takes the source, the target and the two bounds. copy_to_start and restore_from_start use it as well, so the inclusive length hi - lo + 1 for copies is written once. The velocity branch of restore_from_start keeps its std::fill_n, since it clears cells and has no source to copy from.

Take a grid of 100000 cells with four threads. Today one thread copies cells 1 to 100000 of each field in turn. With the new body the threads get cells 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100000. Suppose cell 60000 has AC 0.4, ACn 0.7 and ACnn 0.9. Keeping the history gives ACnn 0.7 and ACn 0.4 under both versions. If the paddle then moves AC to 0.2 and the cycle is undone, restoring gives AC 0.4 and ACn 0.7, again under both versions.

A grid of 30000 cells lies below 65536, so for_row_blocks calls the body once with 1 and 30000 on the calling thread, and the copies are the same ones in the same order as now. A run with one thread behaves that way at any grid size. Element 0 of a field, which is unused, stays untouched because the ranges start at 1.

A test should use a grid of at least 65536 cells with several threads in use and fill the geometry and history fields with values that differ from cell to cell and from field to field. After keeping and then restoring, it should compare every cell with the expected shift, since an error in the bounds would show up at the first or last cell of a range. The same check on a small grid covers the single-range path. Distinct values per field matter because they also expose a swapped order between the two copies of a geometry history.

@@ -7,6 +7,12 @@
 namespace tessola {
 
 namespace {
+
+// Copies the cells lo..hi of one field into the same cells of another.
+template <class Field>
+void copy_cells(const Field& from, Field& to, int lo, int hi) {
+  std::copy_n(&from[lo], static_cast<std::size_t>(hi - lo + 1), &to[lo]);
+}
 
 // On a large mesh the cells are cut into one range per thread, each range copying every field
 // of the table. A range of a field is one contiguous block of memory, copied (or zeroed) as a
@@ -19,10 +25,7 @@
       [&](int lo, int hi) {
         for (const auto& e : table) {
           if (e.start == nullptr) continue;
-          Field& q = f.*e.field;
-          Field& qn = f.*e.start;
-          const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
-          std::copy_n(&q[lo], n, &qn[lo]);
+          copy_cells(f.*e.field, f.*e.start, lo, hi);
         }
       },
       light);
@@ -37,12 +40,10 @@
         for (const auto& e : table) {
           if (e.start == nullptr) continue;
           Field& q = f.*e.field;
-          const Field& qn = f.*e.start;
-          const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
           if (e.velocity)
-            std::fill_n(&q[lo], n, 0);
+            std::fill_n(&q[lo], static_cast<std::size_t>(hi - lo + 1), 0);
           else
-            std::copy_n(&qn[lo], n, &q[lo]);
+            copy_cells(f.*e.start, q, lo, hi);
         }
       },
       light);
@@ -60,26 +61,35 @@
   restore_from_start(f, ncells, light_pass_cells, kIntFields);
 }
 
+// The paddle histories are cut into ranges of cells in the same way. A value only moves between
+// copies of its own cell, so the ranges are independent; within a range the order of the copies
+// matters, as each one frees the target of the next.
 void keep_paddle_history(Geometry& g, Fields& f) {
-  const std::size_t n = static_cast<std::size_t>(g.ncells);
-  auto older = [&](const auto& e) { std::copy_n(&(f.*e.n)[1], n, &(f.*e.nn)[1]); };
-  older(kPaddleOlderF);
-  older(kPaddleOlderNf);
-  for (const GeometryHistory& e : kPaddleGeometry) {
-    std::copy_n(&(f.*e.n)[1], n, &(f.*e.nn)[1]);
-    std::copy_n(&(g.*e.now)[1], n, &(f.*e.n)[1]);
-  }
+  for_row_blocks(
+      1, g.ncells, static_cast<std::size_t>(g.ncells),
+      [&](int lo, int hi) {
+        copy_cells(f.*kPaddleOlderF.n, f.*kPaddleOlderF.nn, lo, hi);
+        copy_cells(f.*kPaddleOlderNf.n, f.*kPaddleOlderNf.nn, lo, hi);
+        for (const GeometryHistory& e : kPaddleGeometry) {
+          copy_cells(f.*e.n, f.*e.nn, lo, hi);
+          copy_cells(g.*e.now, f.*e.n, lo, hi);
+        }
+      },
+      kThreadedLightCells);
 }
 
 void restore_paddle_history(Geometry& g, Fields& f) {
-  const std::size_t n = static_cast<std::size_t>(g.ncells);
-  auto back = [&](const auto& e) { std::copy_n(&(f.*e.nn)[1], n, &(f.*e.n)[1]); };
-  back(kPaddleOlderF);
-  back(kPaddleOlderNf);
-  for (const GeometryHistory& e : kPaddleGeometry) {
-    std::copy_n(&(f.*e.n)[1], n, &(g.*e.now)[1]);
-    std::copy_n(&(f.*e.nn)[1], n, &(f.*e.n)[1]);
-  }
+  for_row_blocks(
+      1, g.ncells, static_cast<std::size_t>(g.ncells),
+      [&](int lo, int hi) {
+        copy_cells(f.*kPaddleOlderF.nn, f.*kPaddleOlderF.n, lo, hi);
+        copy_cells(f.*kPaddleOlderNf.nn, f.*kPaddleOlderNf.n, lo, hi);
+        for (const GeometryHistory& e : kPaddleGeometry) {
+          copy_cells(f.*e.n, g.*e.now, lo, hi);
+          copy_cells(f.*e.nn, f.*e.n, lo, hi);
+        }
+      },
+      kThreadedLightCells);
 }
 
 }  // namespace tessola
